When a statistics record fails to reach the agent, the error line in the log is often useless. If the agent answers with a zero acknowledgement, the line normally ends in "Success", and it says nothing about how far the exchange got. The line should tell a write failure, a lost or missing acknowledgement and a refused record apart, and give the system's reason where there is one. The success line should count the threats the record really carries: with SendStat off it still reports the full list. The bytes sent and the conditions for success must stay the same.

The outcome of this exchange is only ever logged, so the two log lines at the end of `send_agent_stat` are all an administrator gets. The header promises as much: nothing here changes a reply. If those lines are wrong or vague, nothing else makes up for it, and today both can be wrong.

The failure line is the worse of the two. The code folds three checks into one `ok`: the whole record was written, a 4-byte reply came back, and the reply is not zero. Afterwards it prints `strerror(err)`, whichever check failed. That only makes sense when a system call failed. The code's own comment says that a zero acknowledgement sets no `errno`, and because `errno` is cleared beforehand, `err` normally stays 0 in that case. On a typical C library `strerror(0)` is "Success", so a refused record produces "Error in send stat to agent: Success".

The same happens, probably, in two more cases. When the agent closes the connection, `io_read_u32` returns fewer than 4 bytes, and end of data is not an error that sets `errno`. When a wait times out, the function returns -1, but a readiness wait that simply expires does not normally set `errno` either. So three quite different situations can share one misleading text: an agent that refuses, one that hangs up and one that is stuck.

The cure is to stop reducing the exchange to a boolean. I move it into a helper, `exchange_record`, which performs the two transfers in the same order and returns an empty text on success or a description of what stopped it. Each exit knows its own cause, so nothing has to be reconstructed from `errno` later. A smaller fix would be to keep `ok` and print a fixed phrase when `err` is 0, but that would still not separate a refusal from a closed connection. An enum of failure steps would also work, but it would need a second place to turn steps into words, and the byte counts would have to travel beside it. Since the text goes only to the log, returning it directly is simplest.

The I/O functions report three kinds of result, and I follow them. A return of -1 is a time-out or an error, and there I use `errno`: a nonzero value goes through `strerror`, and 0 is reported as "time-out". A short count means that the peer ended the data, so I report the count against the expected length and leave `errno` out of it, because it says nothing reliable there. A full reply holding zero is the agent declining the record, and it gets its own text. I also clear `errno` again before the read, because a write that succeeded after an interrupted call could otherwise leave a stale value, and a later time-out would then be blamed on it.

There is an ordering trap with `errno`. The present code saves it before `close_fd`, which may change it. In the helper the value is passed as an `int` argument before any string is built, and the finished text exists before the connection is closed, so the separate saved variable is no longer needed. `exchange_record` takes `fd` by reference, since the I/O layer sets the handle to -1 after a hard error and `close_fd` has to see that.

The success line has a different fault. It prints `rq.viruses_list.size()`, while `build_record` writes `n`, which is 0 when `SendStat` is off. The log can therefore claim threats that the record never carried. I don't want to repeat the `SendStat` test at the log call, because the rule would then live in two places. Instead `build_record` returns a small `stat_record` holding the bytes and the number of threats, and the log prints that number. `out` becomes a reference to the record's bytes, so the code that assembles them stays as it is.

Take a request with one threat, `SendStat` on, and an agent that reads the record and answers 00 00 00 00. Under the present lines all 4 bytes arrive, `reply` is 0, `ok` is false and the line normally ends in "Success". Under the new lines it reads "Error in send stat to agent: the agent did not accept the record (acknowledgement 0)". If the agent sends 2 bytes and closes, the line ends in "connection closed after 2 of 4 bytes of the acknowledgement".

Now take the same single threat with `SendStat` off, `SendUrlsWithViruses` on and a nonzero reply. Today the trace says "Success send 1 record(s)" although the threat count on the wire is 0. Afterwards it says "Success send 0 record(s)", with the quarantine name, URL and URL flag printed as before. With `SendStat` on, the number is still the size of the list.

What must not move is the wire format and the definition of success: a complete write, then a full 4-byte word that is not zero. A test with a local socket as the agent should compare the received bytes, then answer with a nonzero word, with zero, with 2 bytes and a close, and with silence until `Timeout`, checking the log line each time. The prefix "Error in send stat to agent: " stays, so a search for it still works. A system error now has the name of the step in front of it, however, so anything that matches the whole line would need adjusting.

@@ -1,9 +1,11 @@
 // Writing one statistics record to the agent. Nothing is retried or
-// queued: a record that cannot be delivered is logged and lost.
+// queued: a record that cannot be delivered is lost, and the log says what
+// stopped it.
 #include "scan/agent_stat.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "config/agent_channel.h"
 #include "config/config_load.h"
@@ -29,14 +31,21 @@
     out += s;
 }
 
-// The whole record, written in one go.
-std::string build_record(const icap_request &rq, const std::string &quarantine)
+// The whole record, written in one go, and the number of threats it carries.
+struct stat_record {
+    std::string bytes;
+    uint32_t threats = 0;
+};
+
+stat_record build_record(const icap_request &rq, const std::string &quarantine)
 {
     const bool with_types = g_config.SendStat;
     const bool with_url = g_config.SendUrlsWithViruses;
     // Without SendStat the threat count is written as 0 and no names follow, in the URL part too.
     const uint32_t n = with_types ? static_cast<uint32_t>(rq.viruses_list.size()) : 0;
-    std::string out;
+    stat_record record;
+    record.threats = n;
+    std::string &out = record.bytes;
     put_u32(out, AGENT_CMD_STAT);
     // The second word is 4 when the URL part follows, 3 otherwise.
     put_u32(out, with_url ? 4 : 3);
@@ -55,7 +64,40 @@
         for (uint32_t i = 0; i < n; ++i)
             put_text(out, rq.viruses_list[i].name);
     }
-    return out;
+    return record;
+}
+
+// The text for a transfer that returned -1: the step and the system's reason. When errno is still
+// 0 the wait ran out; strerror(0) would read as a success.
+std::string transfer_error(const char *step, int err)
+{
+    return std::string(step) + ": " + (err != 0 ? strerror(err) : "time-out");
+}
+
+// Writes the record and waits for the acknowledgement. Returns the empty text when the agent took
+// the record, otherwise what stopped the exchange.
+std::string exchange_record(int &fd, const std::string &bytes)
+{
+    // Cleared before each transfer so the reason given comes from that transfer alone.
+    errno = 0;
+    const ssize_t sent = io_write_all(fd, bytes.data(), bytes.size());
+    if (sent < 0)
+        return transfer_error("writing the record", errno);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return "connection closed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+               " bytes of the record";
+    // The reply is read only after the whole record was written, and must be a full 4-byte word
+    // that is not zero.
+    errno = 0;
+    uint32_t reply = 0;
+    const ssize_t got = io_read_u32(reply, fd);
+    if (got < 0)
+        return transfer_error("waiting for the acknowledgement", errno);
+    if (got != 4)
+        return "connection closed after " + std::to_string(got) + " of 4 bytes of the acknowledgement";
+    if (reply == 0)
+        return "the agent did not accept the record (acknowledgement 0)";
+    return std::string();
 }
 
 }  // namespace
@@ -70,22 +112,13 @@
                                                    : g_startup.source.c_str());
         return;
     }
-    // Cleared so the error logged comes from this exchange alone; a zero acknowledgement sets no
-    // errno.
-    errno = 0;
-    uint32_t reply = 0;
-    const std::string record = build_record(rq, quarantine);
-    // The reply is read only after the whole record was written, and must be a full 4-byte word
-    // that is not zero.
-    bool ok = io_write_all(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-              io_read_u32(reply, fd) == 4 && reply != 0;
-    // Saved before close_fd, which may change errno.
-    int err = errno;
+    const stat_record record = build_record(rq, quarantine);
+    const std::string failure = exchange_record(fd, record.bytes);
     close_fd(fd);
-    if (ok)
+    if (failure.empty())
         icapd_log(LOG_L_TRACE, "Success send %i record(s) to agent (q = %s); url=%s (%i)\n",
-                  static_cast<int>(rq.viruses_list.size()), quarantine.c_str(), rq.url,
+                  static_cast<int>(record.threats), quarantine.c_str(), rq.url,
                   g_config.SendUrlsWithViruses ? 1 : 0);
     else
-        icapd_log(LOG_L_ERROR, "Error in send stat to agent: %s\n", strerror(err));
+        icapd_log(LOG_L_ERROR, "Error in send stat to agent: %s\n", failure.c_str());
 }
